The listener tests send each request in a single write, so the suite never checks a redirect that reaches the listener in several pieces, although TCP allows that. A listener that decoded or judged a partial line could still pass these cases.

Let a scenario say that its requests arrive in pieces, and cover lines cut inside an escape, inside a multi-byte character, inside an error value and right after a matching state. Also cover stray, overlong and unterminated lines, and check that no answer comes before the line ends. Existing scenarios must keep sending and expecting what they do today.

`pedir` opens a connection and passes the complete request to one `::send`. It then shuts down the sending side and reads until the peer closes. On loopback, a short request sent that way very probably reaches the listener in one read. The scenarios in `Listener` all go through this helper, so they check what the listener makes of a complete line, but not how it puts that line together.

TCP is a byte stream, so one write by a browser can be split across several reads. A listener that parses whatever its first read returns would work on a developer's machine and fail now and then elsewhere. The failure would also be confusing, because the code would be cut short or the state would seem not to match. I want the suite to catch that mistake.

The smallest useful extension is an optional piece length on `pedir` and a matching field at the end of `CasoVuelta`. Zero means the whole request in one write, which is what happens now. Because the field is last and has a default member initializer, the existing scenarios still compile unchanged, and `en_trozos` returns their request as a single element. I prefer this to a second table with its own test body, since the comparison of answers, outcome and closed port is already what the split scenarios need.

The alternative is to store explicit lists of pieces in each scenario. That gives full control over the cuts, but every request becomes a nested vector and the table gets harder to read. A length is enough, because I can choose it so that a cut falls exactly where it matters, and a short comment can say where that is.

There is one trap in cutting the request. Once the listener has the line break it can answer and close, and a header piece sent after that can make the kernel reset the connection. A reset may discard the answer before the client reads it, so the test would fail at random. I therefore cut only the bytes before the `\n`, and the last piece carries the `\n` and everything after it. The listener cannot have seen the end of the line before the final write, so split requests finish just as today's single write does.

Cutting at `\n` rather than at `\r\n` also means that one-byte pieces separate the carriage return from the line feed. A request with no line break is cut over its full length, and the shutdown marks its end. An empty request with a nonzero length produces no pieces, so the connection just opens and its sending side closes.

Take `GET /?code=4%2F0Ab-x&state=` followed by the right state. Under the present lines all of it goes out in one `::send`, so the escape is always whole. With a piece length of 13, the first write is `GET /?code=4%` and the second is `2F0Ab-x&state`. A listener that collects the line first still yields `4/0Ab-x`, while one that decodes each read separately would leave the `%` alone and return something else.

The second example concerns the state. `GET /?code=abc&state=` is 21 bytes, so a length of 64 ends the first piece right after the 43 bytes of `ESTADO`. The next piece starts with an extra `x`. The complete value is therefore different, and the expected answer is `R400` with `NO_COINCIDE`. Sent in one write, the same request cannot show whether the listener compared too early, whereas the split version can.

Other scenarios place the cut inside `access_denied`, which would turn a cancellation into an unknown error if only the first part were read, and between the two bytes of a no-break space, which would look like invalid UTF-8 if each read were validated separately. A stray request, a line that the client abandons, and a line with no break also go out in pieces. Their expected answers follow from the same rules as whole requests: without a code or error the connection is stray, and the end of the stream ends the line.

The overlong line needs some care on the sending side. The listener may drop it while pieces are still waiting to be sent, and a later `::send` then fails. `MSG_NOSIGNAL` already prevents a signal, so the loop only has to stop at the first failure and go on to read. The read then gives an empty string whether the connection was closed cleanly or reset, which is the expected answer for that connection. The redirect that follows it is shorter than 1000 bytes and still has to be accepted.

A hand-picked length tests one set of cuts, so I also run the same redirect through a small parameterised suite with lengths 1, 2, 3, 7 and 40. Length 1 puts a boundary between every pair of bytes in the request line. Every length must give the same page and the same code, which states the property directly: the way the stream is cut does not affect the outcome.

None of this proves that the listener waits, because the kernel may merge adjacent pieces despite the pause. One more test therefore sends the redirect only as far as `4%2F0`, when the state is complete and the code already looks usable, and polls the socket for 100 ms. Nothing may be readable, since an answer or a close at that point would mean the partial line was processed. The remainder is then sent, and the result must be the full `4/0Ab-x` rather than `4/0`.

Timing needs some thought, because pieces take time and the listener has a receive limit. The pause is 2 ms, and the table uses lengths that keep the number of writes small, so those scenarios should stay well inside the default limit, although its value still has to be checked. The size sweep and the half-line test pass `apoyo::ESPERA_MAXIMA` as the limit instead. It is 120 seconds and exists to bound a broken run, so a loaded machine does not turn a slow send into a false failure.

The new code needs `std::min`, the chrono types and `poll`, so I include their headers directly instead of relying on other headers to bring them in. The listener itself does not need to change: it should already collect the whole line, because its receive limit is meant to apply to the line and not to each read. What the tests should pin down is the exact answer to each connection, the single outcome, and the silence before the line is complete.

@@ -2,12 +2,15 @@
 // goes on its own TCP connection, as a browser sends it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -84,12 +87,34 @@
   return todo;
 }
 
+// The time between two pieces of one request, so that the listener usually reads them apart.
+constexpr std::chrono::milliseconds PAUSA_ENTRE_TROZOS{2};
+
+// Cuts `pedido` into pieces of at most `largo` bytes; 0 leaves it whole. Only what comes before
+// the first line feed is cut: the line feed and all that follows go together in the last piece.
+// The listener may answer and close as soon as it has the line, and bytes sent after that could
+// reset the connection and lose the answer.
+std::vector<std::string> en_trozos(const std::string& pedido, std::size_t largo) {
+  if (largo == 0) return {pedido};
+  const std::size_t linea = std::min(pedido.find('\n'), pedido.size());
+  std::vector<std::string> trozos;
+  for (std::size_t i = 0; i < linea; i += largo) trozos.push_back(pedido.substr(i, std::min(largo, linea - i)));
+  if (linea < pedido.size()) trozos.push_back(pedido.substr(linea));
+  return trozos;
+}
+
 // Sends `pedido` on a new connection, ends the sending side and reads the
-// answer.
-std::string pedir(std::uint16_t puerto, const std::string& pedido) {
+// answer. With `trozo`, the request line goes in pieces of that many bytes.
+std::string pedir(std::uint16_t puerto, const std::string& pedido, std::size_t trozo = 0) {
   int fd = conectar(puerto);
   EXPECT_GE(fd, 0);
-  ::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL);
+  bool primero = true;
+  for (const auto& parte : en_trozos(pedido, trozo)) {
+    if (!primero) std::this_thread::sleep_for(PAUSA_ENTRE_TROZOS);
+    primero = false;
+    // A listener that has already dropped the connection takes no more pieces.
+    if (::send(fd, parte.data(), parte.size(), MSG_NOSIGNAL) < 0) break;
+  }
   ::shutdown(fd, SHUT_WR);
   return leer_hasta_el_cierre(fd);
 }
@@ -144,6 +169,7 @@
   std::vector<std::string> pedidos;     // one connection each, in order
   std::vector<std::string> respuestas;  // what each connection got back
   ResultadoDeVuelta resultado;
+  std::size_t trozo = 0;  // bytes per piece of each request line; 0 sends each request whole
 };
 class Listener : public testing::TestWithParam<CasoVuelta> {};
 
@@ -153,7 +179,7 @@
   const auto& caso = GetParam();
   Vuelta vuelta;
   std::vector<std::string> respuestas;
-  for (const auto& pedido : caso.pedidos) respuestas.push_back(pedir(vuelta.puerto(), pedido));
+  for (const auto& pedido : caso.pedidos) respuestas.push_back(pedir(vuelta.puerto(), pedido, caso.trozo));
   EXPECT_EQ(vuelta.resultado(), caso.resultado);
   EXPECT_EQ(respuestas, caso.respuestas);
   // The listener was closed before the outcome was sent.
@@ -242,6 +268,51 @@
                    {"GET /?" + std::string(9000, 'a'), REDIRECCION},
                    {"", r200(CONECTADA)},
                    "4/0Ab-x"},
+        // From here to the overlong line, the request lines arrive in pieces.
+        // The first piece ends at the % of %2F.
+        CasoVuelta{"escape_partido_entre_trozos",
+                   {get("/?code=4%2F0Ab-x&state=" + ESTADO)},
+                   {r200(CONECTADA)},
+                   "4/0Ab-x",
+                   13},
+        // The first piece ends after "access_d".
+        CasoVuelta{"acceso_denegado_en_trozos",
+                   {get("/?error=access_denied&state=" + ESTADO)},
+                   {r200(NO_CONECTADA)},
+                   fallo("Se cancelo el inicio de sesion en el navegador."),
+                   20},
+        // The first piece ends with the whole right state; the next one makes it another value.
+        CasoVuelta{"estado_con_sobrante_en_otro_trozo",
+                   {get("/?code=abc&state=" + ESTADO + "x")},
+                   {R400},
+                   fallo(NO_COINCIDE),
+                   64},
+        // The cut falls between the two bytes of the no-break space.
+        CasoVuelta{"espacio_unicode_partido_entre_trozos",
+                   {"GET\xC2\xA0\t/?code=c&state=" + ESTADO + "\xE2\x80\x83HTTP/1.1\r\n\r\n"},
+                   {r200(CONECTADA)},
+                   "c",
+                   4},
+        CasoVuelta{"linea_sin_salto_en_trozos",
+                   {"GET /?code=c&state=" + ESTADO + " HTTP/1.1"},
+                   {r200(CONECTADA)},
+                   "c",
+                   16},
+        CasoVuelta{"icono_en_trozos_y_luego_la_redireccion",
+                   {get("/favicon.ico"), REDIRECCION},
+                   {R404, r200(CONECTADA)},
+                   "4/0Ab-x",
+                   9},
+        CasoVuelta{"linea_abandonada_es_extraviada",
+                   {"GET /?co", REDIRECCION},
+                   {R404, r200(CONECTADA)},
+                   "4/0Ab-x",
+                   4},
+        CasoVuelta{"linea_demasiado_larga_en_trozos",
+                   {"GET /?" + std::string(9000, 'a'), REDIRECCION},
+                   {"", r200(CONECTADA)},
+                   "4/0Ab-x",
+                   1000},
         CasoVuelta{"veinte_extraviadas_y_la_siguiente_se_cierra", veinte_extraviadas_y_una_mas(), veinte_404_y_nada(),
                    fallo("El navegador no devolvio el resultado del inicio de sesion.")}),
     [](const auto& info) { return info.param.nombre; });
@@ -309,6 +380,40 @@
   EXPECT_EQ(vuelta.resultado(), "4/0Ab-x");
 }
 
+// The same redirect cut at several lengths; with 1, every byte of the line
+// is a piece of its own.
+class ListenerPorTrozos : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ListenerPorTrozos, ElCorteNoCambiaElResultado) {
+  // A wide receive limit: many pieces on a loaded machine must not reach it.
+  Vuelta vuelta(reloj_real(), apoyo::ESPERA_MAXIMA);
+  EXPECT_EQ(pedir(vuelta.puerto(), REDIRECCION, GetParam()), r200(CONECTADA));
+  EXPECT_EQ(vuelta.resultado(), "4/0Ab-x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Largos, ListenerPorTrozos, testing::Values(1, 2, 3, 7, 40),
+                         [](const auto& info) { return "de_a_" + std::to_string(info.param); });
+
+// Half a line may already look like a full answer: it has the state and a
+// code, but the code is not complete yet.
+TEST(Listener, NoContestaAntesDelFinDeLaLinea) {
+  Vuelta vuelta(reloj_real(), apoyo::ESPERA_MAXIMA);
+  int fd = conectar(vuelta.puerto());
+  ASSERT_GE(fd, 0);
+  // The first part ends in code=4%2F0, which alone would decode to 4/0.
+  const std::size_t corte = REDIRECCION.find("Ab-x");
+  const std::string principio = REDIRECCION.substr(0, corte);
+  const std::string resto = REDIRECCION.substr(corte);
+  EXPECT_EQ(::send(fd, principio.data(), principio.size(), MSG_NOSIGNAL), static_cast<ssize_t>(principio.size()));
+  // Neither an answer nor a close comes while the line is open.
+  pollfd espera{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&espera, 1, 100), 0);
+  EXPECT_EQ(::send(fd, resto.data(), resto.size(), MSG_NOSIGNAL), static_cast<ssize_t>(resto.size()));
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(leer_hasta_el_cierre(fd), r200(CONECTADA));
+  EXPECT_EQ(vuelta.resultado(), "4/0Ab-x");
+}
+
 TEST(Listener, SinNingunaConexionTerminaALosTrescientosSegundos) {
   // The listener runs on this clock, and its recorded sleeps and monotonic time are checked after
   // the outcome.
